Make the messages about shaders that fail to parse or are unsupported traceable. If a text fails before declaring a name, its reports and the "Unsupported:" line name nothing, so the asset cannot be found. That line also reads the same whether the text has errors, the device runs none of its subshaders, or only shadow passes are left. Reports without a text position still claim "at line -1" or "at line 0". If the built-in error shader has problems, the log says only that something is wrong, and a missing result can pass silently. Parsing and drawing must stay as they are.

LogShaderErrors puts the shader name it is given between quotes, and Parse gives it m_ShaderName. The comment above that assignment says the name is empty when the text failed before declaring one. That is when the log matters most, because somebody has to find the broken asset. Both ConsolePrintf calls in Parse use the same member, so the second, for a null result, goes blank in the same case.

Take an asset stored as Water whose text breaks on line 1 before its name, with a report whose message is "syntax error". Today the log holds "Shader error in '': syntax error at line 1" and then "Unsupported: " followed by nothing. I want "Shader error in 'asset Water': syntax error at line 1" and "Unsupported: asset Water (its text has errors)". The word "asset" makes it clear that this is the stored name and not one declared by the text.

The tempting shortcut is to fill m_ShaderName itself with the stored name. I reject it because GetName and GetShaderName return that member, and Shader's interface promises the declared name there. A substitute would leak out of the log and into what callers read. So a small file-local helper, NameForMessages, picks the text for messages only, and m_ShaderName stays empty. The stored name comes from Super::GetName(), since Shader's own override returns the declared one. I expect the base class to return the stored name there; that is worth confirming with a test on a named asset. A shader made at run time may have no stored name either, so the last resort is the instance ID: an object with ID -12 appears as "instance ID -12".

The line number is a separate fault. ShaderErrorMessage documents -1 as no line and 0 as reported outside the text scan, yet LogShaderErrors appends " at line " and the number to every entry. A report with line -1 therefore ends in "at line -1", which looks like a position and is not one. I append the suffix only when entry.line is greater than 0. A report on line 12 keeps its present ending, and the choice between WarningString and ErrorString is not touched.

The two "Unsupported:" lines in Parse are identical although they mean different things. The first is for a shader that parsed but whose first subshader has only shadow passes on a device without fixed function. The second is for a null result. I keep the "Unsupported: " prefix and the name in front, so a search for them still works, and add the reason in parentheses. For the null result, errors.HasErrors() separates the cases: any entry that is not a warning makes a text unusable, so a null result without such an entry means that no subshader runs on the device. Testing whether the list is empty would be wrong, because a warning alone would then be blamed for the failure.

CreateErrorShader has the opposite problem: it collects a full list of reports and then prints one fixed sentence. I keep that sentence, and its condition, and pass the same list to LogShaderErrors under the name Default, which is the name the built-in text declares. If the result is null and the list is empty, nothing is logged today. A separate null check after the reports covers that, and also a null result that comes with reports.

The next call tries the parse again after a null result, so the new message can repeat, just as the present sentence already can. I accept that, since running without an error shader is serious and suppressing repeats would need extra state. None of these messages affects which result is stored, and the failing path still assigns s_ErrorShader.

Tests should pin down the message for a text that declares no name, with and without a stored asset name, and check that GetShaderName is still empty afterwards. They should also cover entries with lines -1, 0 and 1, and a null result caused by an error against one that has warnings at most. Any test or tool that compares a whole "Unsupported:" line has to accept the added reason.

@@ -98,14 +98,27 @@
     return HasGfxDevice() ? int(CurrentGfxDevice().GetRenderer()) : int(kGfxBackendNull);
 }
 
-// Each report once with its line, then the list goes with the parse.
+// What a message calls a shader: the name its text declares, else the asset's stored name, else its instance ID. A
+// text that fails before it declares a name can so still be traced to its asset.
+EngineString NameForMessages(const EngineString& declaredName, const char* assetName, SInt32 instanceID)
+{
+    if (!declaredName.empty())
+        return declaredName;
+    if (assetName[0] != '\0')
+        return EngineString("asset ") + assetName;
+    return EngineString("instance ID ") + std::to_string(instanceID).c_str();
+}
+
+// Each report once, with its line when it has one, then the list goes with the parse.
 void LogShaderErrors(const ShaderErrors& errors, const EngineString& shaderName)
 {
     for (const ShaderErrorMessage& entry : errors.GetErrors())
     {
-        const EngineString message = EngineString(entry.warning ? "Shader warning in '" : "Shader error in '") +
-                                     shaderName + "': " + entry.message + " at line " +
-                                     std::to_string(entry.line).c_str();
+        EngineString message = EngineString(entry.warning ? "Shader warning in '" : "Shader error in '") +
+                               shaderName + "': " + entry.message;
+        // -1 and 0 mark reports that belong to no line of the text.
+        if (entry.line > 0)
+            message += EngineString(" at line ") + std::to_string(entry.line).c_str();
         if (entry.warning)
             WarningString(message);
         else
@@ -260,21 +273,26 @@
     // puts it back, so it belongs to this text here. It is empty when the text failed before
     // declaring one.
     m_ShaderName = CurrentShaderName();
-    LogShaderErrors(errors, m_ShaderName);
+    // For messages only; m_ShaderName stays empty without a declared name. GetName is overridden to return the
+    // declared name, so the stored one is asked of the base class.
+    const EngineString messageName = NameForMessages(m_ShaderName, Super::GetName(), GetInstanceID());
+    LogShaderErrors(errors, messageName);
 
     // Without fixed function a shader may keep only its shadow passes; it then also draws in the error colour.
     if (!GetDeviceCaps().hasFixedFunctionPipeline && m_ParseResult != nullptr && s_ErrorShader != nullptr &&
         !m_ParseResult->GetSubShaders().empty() && m_ParseResult->GetSubShaders()[0]->IsShadowOnly() &&
         !s_ErrorShader->GetSubShaders().empty() && !s_ErrorShader->GetSubShaders()[0]->GetPasses().empty())
     {
-        ConsolePrintf("Unsupported: %s\n", m_ShaderName.c_str());
+        ConsolePrintf("Unsupported: %s (only shadow passes are left without fixed function)\n", messageName.c_str());
         // The flat-colour pass goes in front, so a shader with a caster and a collector pass now
         // has three passes, the visible one at index 0.
         m_ParseResult->GetSubShaders()[0]->InsertPassAtFront(s_ErrorShader->GetSubShaders()[0]->GetPasses()[0]);
     }
     if (m_ParseResult == nullptr)
     {
-        ConsolePrintf("Unsupported: %s\n", m_ShaderName.c_str());
+        // Warnings do not make a text fail, so without an error it is the device that runs no subshader.
+        const char* reason = errors.HasErrors() ? "its text has errors" : "no subshader runs on this device";
+        ConsolePrintf("Unsupported: %s (%s)\n", messageName.c_str(), reason);
         // The pointer itself is the mark of failure: IsSupported compares against it and
         // DeleteParseResult spares it.
         m_ParseResult = s_ErrorShader;
@@ -462,9 +480,16 @@
     s_ErrorShader =
         ParseShaderText(kErrorShaderText, sizeof(kErrorShaderText) - 1, parsed, errors, CurrentRendererCode());
     parsed.reset();
-    // Errors are only reported. If the result is null, the next call tries the parse again.
+    // Problems are only reported. If the result is null, the next call tries the parse again.
     if (!errors.GetErrors().empty())
+    {
         ErrorString("Default Shader has errors! Something is wrong.");
+        // The name is the one kErrorShaderText declares.
+        LogShaderErrors(errors, EngineString("Default"));
+    }
+    // Checked apart from the reports, since a text can also fail without leaving one.
+    if (s_ErrorShader == nullptr)
+        ErrorString("Default Shader could not be built: unsupported shaders have no error shader to fall back to.");
 }
 
 IntShader* Shader::GetErrorShader()
